Checking whether a move may be laid gets slow on tight ground. The search for room for the later pieces and the finish may try a very large number of paths before it gives up, and for every cell on the ground that it tries, it looks through the laid track and the path so far again. The longer the track, the dearer each step. Please make the cost of a step in that search independent of how many pieces are laid or being tried. The same moves must be allowed and refused as today.

canContinue is a depth-first search with up to three branches per cell: straight, right and left. It stops at the first path that fits, so open ground is cheap. The expensive case is a move that has to be refused, or one that fits only after many dead ends, because the search then works through a large share of the paths that do not cross themselves. Whatever happens at each visited cell is multiplied by that number of visits.

At present each visit tests onGround(cell), then used(cell), then runs std::find over taken. taken is a vector holding the path being tried, so that scan grows with the depth. m_used is a vector of the start and every laid piece, and used() is probably a linear scan too. The laid pieces do not change during one search, yet every visit asks about them again.

I want to settle those questions once, before the search starts. canContinue can build a flat array with one flag per cell, set for cells off the ground, in m_used or in taken. A small recursive helper, pathFits, then reads one flag per visit, sets it while the path runs through that cell and clears it when all three branches fail. On success it returns at once and leaves its flags set, which is safe because the array is local to the call and the first success ends the whole search.

The size of the array follows from the search itself. A path of cellsLeft cells that begins at cell never gets more than cellsLeft - 1 steps away, so a square with that reach on every side contains every cell pathFits can visit. With cell at its centre, no visit can index outside the array, so the recursion needs no bounds check. Laid pieces may well lie outside the square, so marking them does need one. The first cell needs no special treatment: if it is off the ground or covered, its own flag is set and pathFits returns false immediately.

A hash set of cells would also avoid the scans, but it would hash on every visit and still need the ground test. Remembering failed positions is not an easy alternative, because whether a cell leads anywhere depends on the path that reached it. The map leaves the number of visits as it is and makes each one cheap. canContinue keeps its declared signature, so the recursion goes into a file-local function that takes the map instead of the cell list.

Take cell (0, 4) heading 0 with cellsLeft 3, m_used holding (0, 0), (0, 1) and (0, 2), taken holding (0, 3), and ground that ends at z = 5 but extends to x = 1. Today the search visits (0, 4) and (0, 5), finds (0, 6) off the ground, and succeeds at (1, 5). The three visits on the ground compare against 4, 5 and 6 stored cells if used() scans linearly. With the map, side is 5 and there are 25 flags; (0, 4) sits at index 12, (0, 5) at 17, (0, 6) at 22 with its flag set, and (1, 5) at 18. The same four cells are visited in the same order, one flag read each, and the answer is again true.

The map has a price. That example prepares 25 flags to save a handful of comparisons, so an easy search does somewhat more work than now. The preparation is bounded by the square of the remaining length, whereas the visits in a hard search can grow far faster, so I accept it. cellsLeft 0 still returns true before any map exists, and cellsLeft 1 gives a single flag.

Tests should pin the answers rather than the speed. Useful cases are a corridor one cell wide where the path fits exactly and where it is one cell short, a first cell off the ground, a path that fits only after a failed branch has released its cells, and a laid piece far outside the square. Comparing allows() for all three moves against a plain reference search on small grounds would cover the index arithmetic well.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 
 // Plans a track as a path of grid cells and refuses moves that would leave the rest no room.
-// allows() tries a move by letting canContinue search depth first for free cells for the later
+// allows() tries a move by letting canContinue map the blocked cells once and pathFits search
+// that map depth first for free cells for the later
 // pieces and the finish; lay() records a move that passes and advances m_used, m_heading and
 // m_next together. driveLine() replays m_moves from the start piece's edge and turns them into
 // points in metres.
@@ -40,6 +42,29 @@
     return heading;
 }
 
+// Whether `cellsLeft` (at least 1) unblocked cells can follow one another from `cell`, given in
+// the map's own coordinates. The map has `side` cells a row and must hold every cell in reach.
+bool pathFits(std::vector<char>& blocked, int side, TrackCell cell, int heading, int cellsLeft) {
+    char& here = blocked[static_cast<std::size_t>(cell.z * side + cell.x)];
+    if (here != 0) {
+        return false;
+    }
+    if (cellsLeft == 1) {
+        return true;  // the finish, entered straight, needs this cell alone
+    }
+    // Blocked just while the path runs through it, so a failed branch blocks no cells for its
+    // siblings. The first success ends the whole search, and the map is not used again.
+    here = 1;
+    for (TrackMove move : {TrackMove::STRAIGHT, TrackMove::RIGHT, TrackMove::LEFT}) {
+        const int next = turned(heading, move);
+        if (pathFits(blocked, side, step(cell, next), next, cellsLeft - 1)) {
+            return true;
+        }
+    }
+    here = 0;
+    return false;
+}
+
 }  // namespace
 
 TrackPlan::TrackPlan(int piecesToLay, TrackCell lowest, TrackCell highest)
@@ -62,26 +87,25 @@
     if (cellsLeft == 0) {
         return true;
     }
-    if (!onGround(cell) || used(cell) ||
-        std::find(taken.begin(), taken.end(), cell) != taken.end()) {
-        return false;
+    // The path never gets further than cellsLeft - 1 steps from `cell`, so a square map reaching
+    // that far on every side holds all of it.
+    const int reach = cellsLeft - 1;
+    const int side = 2 * reach + 1;
+    std::vector<char> blocked;
+    blocked.reserve(static_cast<std::size_t>(side * side));
+    for (int i = 0; i < side * side; ++i) {
+        blocked.push_back(onGround({cell.x - reach + i % side, cell.z - reach + i / side}) ? 0 : 1);
     }
-    if (cellsLeft == 1) {
-        return true;  // the finish, entered straight, needs this cell alone
-    }
-    // Holds just the path being tried: pushed before the branches and popped on both ways out, so
-    // a failed branch blocks no cells for its siblings. One way through is enough, hence the
-    // return at the first success.
-    taken.push_back(cell);
-    for (TrackMove move : {TrackMove::STRAIGHT, TrackMove::RIGHT, TrackMove::LEFT}) {
-        const int next = turned(heading, move);
-        if (canContinue(step(cell, next), next, cellsLeft - 1, taken)) {
-            taken.pop_back();
-            return true;
+    std::vector<TrackCell> covered = m_used;
+    covered.insert(covered.end(), taken.begin(), taken.end());
+    for (const TrackCell& other : covered) {
+        const int x = other.x - cell.x + reach;
+        const int z = other.z - cell.z + reach;
+        if (x >= 0 && x < side && z >= 0 && z < side) {
+            blocked[static_cast<std::size_t>(z * side + x)] = 1;
         }
     }
-    taken.pop_back();
-    return false;
+    return pathFits(blocked, side, {reach, reach}, heading, cellsLeft);
 }
 
 bool TrackPlan::allows(TrackMove move) const {
